The launch URL benchmark times only the split of a URL into its dictionary. The values in that dictionary are still raw, with "+" for blanks and percent escapes, and decoding them is separate work in the delegate that has no figure. A slowdown there would go unnoticed.

Please add timings for decoding the values of the same 100,000 URLs, for our code and for a plain reference. Splitting should stay out of those timings, and the reference should refuse to run if its entries differ from ours on the URLs it checks. The existing split benchmarks should keep their names and meaning.

The benchmark registers two figures today, `ours/launch_url_parse_100k` and `ref/launch_url_parse_100k`. Both cover the split of a launch URL into names and values and nothing after it. The header comment says that the URLs include an escaped web-app address, yet the registered work never unescapes it. The delegate declares `AnalyzeThirdPartURL` as giving lower-cased names and raw values, so the escapes survive into the dictionary and a second step has to remove them.

That second step is `dictionaryByDecodeValue`, a public static function of `AppDelegate`. It is declared to decode every value and to leave out an entry that does not decode. It probably costs about as much as the split, because it reads each character of each value and builds new strings and a new dictionary. It needs a figure of its own, otherwise a regression there stays hidden behind an unchanged split time.

I could decode inside `OursParse`, but that would change what the existing figure means and make it incomparable with earlier runs. I could also add a combined benchmark that splits and then decodes, but a change in its time would not say which half moved. So I add a separate pair that times only the decoding. `OursDecode` makes its dictionaries before the `state` loop starts, and `RefDecode` makes its plain maps before its own loop, so neither figure contains the split.

The reference follows the rules that the delegate declares: "+" becomes a blank, then percent escapes are decoded, and an entry that fails is dropped. `PlainDecode` does this in one pass instead of two. The result is the same as long as a plus sign produced by an escape is not turned into a blank. In one pass that holds naturally, because the output is never read again: `%2B` gives "+", as it does when plus signs are replaced first and escapes are decoded afterwards.

Two values show the difference. For a title of `Item+2`, the check in `RefSplit` compares the raw text `Item+2` on both sides, and no registered benchmark goes further. With the new pair, the same value becomes `Item 2` on the plain side, and the delegate's result has to equal it. For a caller address of `caller0%3A%2F%2Fback`, the split keeps the text as it stands, while the decoding gives `caller0://back`, because the three escapes stand for a colon and two slashes.

Malformed escapes need care even in a reference, since reading past the end of the string would be a bug of its own. For `50%`, the percent sign is at index 2 of a string of length 3, so `value.size() - i` is 1, the test for more than 2 fails, and the entry is left out before any digit is read. For `%4G`, the length test passes, but `std::from_chars` stops after the first digit, its `ptr` is not `digits + 2`, and the entry is dropped as well. Because `byte` is unsigned, `std::from_chars` accepts neither a plus nor a minus sign, so `%-1` is refused too.

I choose `std::from_chars` over a hand-written digit table because it is in the standard library, works on exactly the two characters I hand it and does not depend on the locale. It needs the `<charconv>` include and nothing else. `strtoul` would accept leading blanks and signs, which would then need checks of their own.

One rule I deliberately leave out of the reference is the UTF-8 check. The delegate speaks of UTF-8 percent escapes, so it probably rejects bytes that are not valid UTF-8. The escapes in these URLs should stand for ASCII characters only, so the entries do not differ, but the reference does slightly less work per value. The comment on `PlainDecode` says so, so that nobody reads the ratio as a comparison of two full decoders.

The guard in `RefSplit` already states the principle that both sides must build the same entries, or the figure compares nothing. The decoding pair needs the same guard, so I move the comparison into `SameEntries`, which compares the number of entries and then each value by name. `RefSplit` still treats a missing dictionary as a difference, still checks the first 1000 URLs and still skips with the same message, so its outcome does not change. `RefDecode` calls the same helper on the decoded dictionaries and has a message of its own that names the decoding.

Comparing the counts matters as much as comparing the values. If the delegate kept an undecodable entry that the reference drops, a loop over the plain map alone would never look at it. The count catches that case, and the value comparison catches the opposite one, where the delegate lacks a name, because a missing key reads as null and its `asString` is the empty string. An empty value on both sides is still told apart from a missing one by the count.

The setup has a cost. Each decoding benchmark holds 100,000 dictionaries in memory, and the library may call the function several times while it settles on an iteration count, so the setup can run more than once. That lengthens the wall time of a run but not the reported time, since only the `state` loop is measured. `OursDecode` counts its items from the dictionaries it actually holds, which matches the number of URLs as long as each one has a query; I expect that of this set, and it still has to be checked on a first run.

The equality check inside `RefDecode` is the test to watch: it should pass on the first 1000 URLs with the delegate as it stands, and a change to either decoder's treatment of "+" or of escapes should make it skip with an error. The two new registrations keep the naming scheme of the existing pair and the same millisecond unit, so a report lists them side by side. The header comment also has to mention the second pair and say that the split is not part of its figures.

@@ -3,9 +3,12 @@
 // caller schemes and an escaped web-app address) turned into their
 // dictionaries; against the same split with the same rules into a plain
 // map of texts (no library splits a query without validating the URL first,
-// which the parser does not do).
+// which the parser does not do). Then the values of those dictionaries
+// decoded ("+" and percent escapes), against the same decoding of the plain
+// maps; the split is not part of the decoding figures.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <map>
 #include <string>
 #include <string_view>
@@ -56,6 +59,21 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(urls.size()));
 }
 
+// The decoding alone: the dictionaries are made before the timing starts.
+void OursDecode(benchmark::State& state) {
+  std::vector<orv::platform::Value> dicts;
+  dicts.reserve(Urls().size());
+  for (const auto& url : Urls()) {
+    if (auto dict = orv::app::shell::AppDelegate::AnalyzeThirdPartURL(url)) dicts.push_back(std::move(*dict));
+  }
+  for (auto _ : state) {
+    std::size_t entries = 0;
+    for (const auto& dict : dicts) entries += orv::app::shell::AppDelegate::dictionaryByDecodeValue(dict).count();
+    benchmark::DoNotOptimize(entries);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(dicts.size()));
+}
+
 // The parser's rules on a std::map of strings: the query after the first
 // "?", pieces at "&", names lower-cased, pieces without "=" skipped, and the
 // host as "pagename" when the URL names none.
@@ -85,15 +103,42 @@
   return dict;
 }
 
+// The decoding rules on the plain map: "+" to blank, then the percent
+// escapes; an entry with a malformed escape is left out. Whether the bytes
+// are UTF-8 is not checked: the URLs here escape ASCII only.
+std::map<std::string, std::string> PlainDecode(const std::map<std::string, std::string>& dict) {
+  std::map<std::string, std::string> decoded;
+  for (const auto& [name, value] : dict) {
+    std::string text;
+    bool valid = true;
+    for (std::size_t i = 0; valid && i < value.size(); ++i) {
+      if (value[i] != '%') {
+        text += value[i] == '+' ? ' ' : value[i];
+        continue;
+      }
+      const char* digits = value.data() + i + 1;
+      unsigned byte = 0;
+      valid = value.size() - i > 2 && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
+      text += static_cast<char>(byte);
+      i += 2;
+    }
+    if (valid) decoded.emplace(name, std::move(text));
+  }
+  return decoded;
+}
+
+bool SameEntries(const orv::platform::Value& ours, const std::map<std::string, std::string>& plain) {
+  bool same = ours.count() == plain.size();
+  for (const auto& [name, value] : plain) same = same && ours[name].asString() == value;
+  return same;
+}
+
 void RefSplit(benchmark::State& state) {
   const auto& urls = Urls();
   // Both sides must build the same entries, or the figure compares nothing.
   for (std::size_t i = 0; i < 1000; ++i) {
     const auto ours = orv::app::shell::AppDelegate::AnalyzeThirdPartURL(urls[i]);
-    const auto plain = PlainSplit(urls[i]);
-    bool same = ours && ours->count() == plain.size();
-    for (const auto& [name, value] : plain) same = same && (*ours)[name].asString() == value;
-    if (!same) {
+    if (!ours || !SameEntries(*ours, PlainSplit(urls[i]))) {
       state.SkipWithError(("the plain split differs from the parser on " + urls[i]).c_str());
       return;
     }
@@ -106,9 +151,33 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(urls.size()));
 }
 
+void RefDecode(benchmark::State& state) {
+  const auto& urls = Urls();
+  std::vector<std::map<std::string, std::string>> dicts;
+  dicts.reserve(urls.size());
+  for (const auto& url : urls) dicts.push_back(PlainSplit(url));
+  // As for the split: both sides must decode to the same entries.
+  for (std::size_t i = 0; i < 1000; ++i) {
+    const auto parsed = orv::app::shell::AppDelegate::AnalyzeThirdPartURL(urls[i]);
+    if (!parsed ||
+        !SameEntries(orv::app::shell::AppDelegate::dictionaryByDecodeValue(*parsed), PlainDecode(dicts[i]))) {
+      state.SkipWithError(("the plain decoding differs from the parser's on " + urls[i]).c_str());
+      return;
+    }
+  }
+  for (auto _ : state) {
+    std::size_t entries = 0;
+    for (const auto& dict : dicts) entries += PlainDecode(dict).size();
+    benchmark::DoNotOptimize(entries);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(dicts.size()));
+}
+
 }  // namespace
 
 BENCHMARK(OursParse)->Name("ours/launch_url_parse_100k")->Unit(benchmark::kMillisecond);
 BENCHMARK(RefSplit)->Name("ref/launch_url_parse_100k")->Unit(benchmark::kMillisecond);
+BENCHMARK(OursDecode)->Name("ours/launch_url_decode_100k")->Unit(benchmark::kMillisecond);
+BENCHMARK(RefDecode)->Name("ref/launch_url_decode_100k")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
